When the map runs under the borehole-log program, opening a section starts the main program from a setting in the "Directories" section. That section name suggests a folder, but a user who enters the folder holding the program is told that the program cannot be found.

Please accept a folder there as well, and start the main program that lies directly in it. Its file may be named with or without ".exe", and it must be executable. A setting that names the program file keeps working as it does now. A folder without the program still gives the present "Cannot find" message.

On the route without MainProgramHost, OpenCrossSection reads one string from the "Directories" section of the settings into program. It tests that string with QFileInfo(program).isFile() and hands the same string to StartMapProgram. The value therefore has to be the full path of a file. A folder fails isFile(), so the user gets the "Cannot find" message and the function returns, even when the program lies in exactly that folder. The section name makes this an easy mistake, and the message gives no hint that a file path was expected.

I want the setting to be understood in both forms. A small helper, FindMainProgram, takes the stored string and returns the file to start, or an empty string when there is none. If the setting is a file, the helper returns it character for character, so StartMapProgram receives the same text as today. If the setting is neither a file nor a folder, the result is empty and the existing error branch runs. Only the folder case is new.

For a folder I need the program's file name. I could cut it from the default path passed to ReadString, but that path uses backslashes, which Qt does not treat as separators outside Windows. It would also mean pulling the default out of the call just to take it apart. TRegIniFile already publishes ProgramKey, the main program's own settings key, and its last part is the same name as the file in the default path without ".exe". MainProgramFileNames takes that part and offers it first with ".exe" and then without. This does tie the file name to the key, so I state that in a comment.

Both names are needed because the settings live in an INI file in the user's configuration folder, normally under ~/.config, where a program usually has no ".exe" suffix. In such a folder a copied Windows file could lie beside the native one. For that reason the folder search requires isExecutable() as well as isFile(), so a ".exe" without execute permission is passed over and the second name gets its turn. I do not add this requirement to a setting that names a file directly. Such a file goes to StartMapProgram today, and if it cannot be started the "Cannot open" message describes the failure better than "Cannot find" would.

Suppose the setting is /opt/sections and that folder holds the executable program without a suffix. Under the present lines isFile() is false for /opt/sections, the "Cannot find" message appears and nothing starts. Under the new lines the ".exe" name is not there, the plain name matches, and StartMapProgram gets the full path inside /opt/sections with the project number and the section name. If the setting is instead the full path of that file, both versions pass that path on unchanged.

Another possibility is to ask the user for the file when it is missing and store the answer. That adds a second dialog to a path that now ends after one message, and it writes to the settings of another program. Searching subfolders is no better, because it could pick up an old copy. Looking only directly in the named folder keeps the result predictable.

A relative folder deserves some care. I build the candidate with QDir::absoluteFilePath, so the starter gets a full path and never a bare file name that might be looked up elsewhere. A trailing slash on the folder makes no difference to QDir. The message texts, their flags and the two arguments all stay as they are, and the comment at the top of the functions now says what the setting may hold.

A test can install a starter with SetMapProgramStarter and point the setting at a temporary folder. It should pin down that an executable file under either name is started by its full path, that the ".exe" name wins when both are executable, and that a ".exe" without execute permission is skipped. It should also check that an empty folder gives the "Cannot find" message without calling the starter, and that a file path arrives unchanged.

@@ -7,7 +7,10 @@
 #include "MessageNumbers.h"
 #include "RegIniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 namespace mapwerk {
@@ -15,7 +18,8 @@
 // Puts the map into drawing new section paths, sets the width of the corridor band, and opens the
 // section behind an existing path. Opening asks the user first and then takes one of two routes,
 // chosen by MainProgramHost: a message to the main form of the running program, or a start of the
-// main program with the project number and section name.
+// main program with the project number and section name. The setting that says where the main program
+// is may name its file or the folder the file lies in.
 void TDataMod::StartPathTool(QObject*, TMapPicture& panel) {
   panel.SetCursorId(MapCursor::Cross);
   EditMode = MapEditMode::Adding;
@@ -28,6 +32,34 @@
   Map.BandPixels = Map.UnitsPerPixel != 0.0 ? double(int(double(width) / Map.UnitsPerPixel)) : 0.0;
   DrawMap(panel, OutputScale);
 }
+
+namespace {
+
+// The names the main program's file may have in its folder, in the order they are tried. The file is
+// named like the last part of the program's own settings key, with or without ".exe".
+QStringList MainProgramFileNames() {
+  const QString key = QString::fromLatin1(plat::TRegIniFile::ProgramKey);
+  const QString base = key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1);
+  return {base + QStringLiteral(".exe"), base};
+}
+
+// The file to start for a setting: the setting itself when it names a file, the main program directly
+// inside it when it names a folder. Empty when there is no such file.
+QString FindMainProgram(const QString& setting) {
+  const QFileInfo given(setting);
+  if (given.isFile()) return setting;
+  if (!given.isDir()) return QString();
+  const QDir folder(setting);
+  const QStringList fileNames = MainProgramFileNames();
+  for (const QString& fileName : fileNames) {
+    // A file that cannot be run is passed over, so that the other name gets its turn.
+    const QFileInfo candidate(folder.absoluteFilePath(fileName));
+    if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+  }
+  return QString();
+}
+
+} // namespace
 
 void TDataMod::OpenCrossSection(int pathIndex) {
   // Must come before Paths() is indexed; a stale or missing hit ends here without a message.
@@ -54,12 +86,14 @@
     const plat::TRegIniFile settings(QStringLiteral("Software\\Vorn\\Lodrin4"));
     const QString program = settings.ReadString(QStringLiteral("Directories"), QStringLiteral("Cordwane"),
                                                 QStringLiteral("c:\\Program Files\\Vorn\\Cordwane\\CordwaneV2.exe"));
-    if (!QFileInfo(program).isFile()) {
+    // The setting may be the program's folder; what is started is always a file.
+    const QString programFile = FindMainProgram(program);
+    if (programFile.isEmpty()) {
       plat::MessageBox(QStringLiteral("Cannot find Cordwane program."), QStringLiteral("Error"),
                        plat::MB_OK | plat::MB_ICONERROR);
       return;
     }
-    if (!StartMapProgram(program, {CurrentDb.ProjectNumber, name}))
+    if (!StartMapProgram(programFile, {CurrentDb.ProjectNumber, name}))
       plat::MessageBox(QStringLiteral("Cannot open Cordwane program."), QStringLiteral("Error"),
                        plat::MB_OK | plat::MB_ICONERROR);
   } catch (const std::exception&) {
